When a figure for a tenant's data sheet cannot be read, for example because the tenant's account is missing or a movement has no usable amount, the section being written stays on the sheet half finished. Its caption and perhaps some rows are there, but the summary row and the border are missing, so the fragment looks like real data. A section whose figures cannot be read should leave no rows at all, and the row count should not include any for it. The sections above it stay complete. The error still reaches the user, and a sheet whose figures can all be read looks as it does today.

The section writers mix reading with writing. WriteAccountSection shows it best: it calls beginSection and captionRow first, and only then looks up the account, asks for its balance and opens the movements. Inside the loop it starts a row, writes the date and the text, and then converts the amount. Every one of those reads can throw after the section already has rows.

An exception at that point goes to the catch block of WriteDataSheet, which probably only reports it through the frame's failure rule. Nothing takes back the rows already started, and ReportRows counts each row as soon as it starts. The call to endSection, which supplies the summary row, is never reached. What remains is an open section at the bottom of the sheet.

Take an account with a balance of 500 at DueDate, a newest movement of +200 and a second movement whose Amount is Null. Today the caption row, the column captions and the first movement row with 200 and 500 are written. A fourth row is then started and given its date and text, and value::CCur probably raises on the Null. Four rows stay, with no summary under them. With the reads moved ahead of beginSection, the same data raises before the section has a single row, so the account section adds none.

When the account itself is missing, the difference is smaller but of the same kind. Today the "Konto" caption and the row of column captions are already there when value::Required fails. Afterwards the sheet ends with the summary row of the rent section, and the view's row count ends there too.

The rent and arrears sections have the same weakness in a milder form. WriteRentSection calls tenant.RentItems after its captions, and computes GrossRent and DueMonths only as arguments of endSection. WriteArrearsSection does the same with PaidUpTo and OwedUpTo. If one of these throws, the detail rows are written and the summary that explains them is absent.

The rule I want is simple: a section writer reads everything its section shows, and only then calls beginSection. I apply it to the tenant and record sections as well, although their dates and names are unlikely to fail once the address has been read. A rule that holds for each section is easier to keep than one with exceptions.

One alternative is to delete the open section in the catch block. That needs knowledge of which rows belong to it, a corrected row counter and further sheet operations while an error is being handled, any of which could fail too. Not starting the section is simpler and has no cleanup path.

Another alternative is to read the figures of the whole sheet before the first section. The section writers take a Tenant or a PropertyRecord, so the figures would have to travel through new members or changed signatures. The frame's failure rule also says that rows written so far stay on the sheet. Keeping the finished sections and dropping only the failing one fits that rule, and the user still gets the parts that could be read.

For the rent section, the selection of history records becomes a function of its own that walks the records backwards. It keeps the present conditions: a record starting after the key date is skipped, a record whose gross rent equals the last one taken is skipped, and it stops at five. The comparison value still starts at zero, so a newest record with a zero gross rent still gives no row.

As an example, take records with gross rents of 1000, 1000 and 1200 in record order, all starting by DueDate. The present loop prepends them, writes 1200, then writes the later of the two records with 1000, and skips the earlier one. The backward walk picks the same two records in the same order. The monthly figure is also the same expression as before, for example 6000 over 3 months giving 2000, only evaluated earlier.

For the account section, the movements are turned into plain rows holding the date text, the description, the amount and the balance after the movement. With a balance of 500 and movements of +200 and -50, the balances are 500 and 300, exactly as the running subtraction gives them today. The limit of twenty stays, and a Null text still becomes an empty one behind the apostrophe. The split into Soll and Haben stays in the writing loop, because it only decides which column an amount goes to.

The order of the reads inside each of these sections hardly moves, so when two of them would fail the first error is normally the same. In the account section the lookup still comes first, then the balance, then the movements, and the payment total last. The record's account ID and name are now fetched together at the start, where the account ID was already needed for beginSection.

The change covers failures while reading. A failure while a row is being stored on the sheet can still interrupt a section, since the rows go out one after another. I leave the failure message itself alone, and I add a note next to the section calls in WriteDataSheet saying what a failed read leaves behind.

Tests should first pin the successful sheet: the same rows, formats and summary totals, including more than five rent changes and more than twenty movements. They should then cover a tenant whose account cannot be found, and a movement without an amount after a valid one. In both cases NextRow should point right below the rent section's summary row, no cell should contain "Konto", and the error should be reported as before. A refresh after the data has been repaired should produce the full sheet again.

@@ -1,7 +1,9 @@
 /*
  * Writes one tenant's data sheet. WriteDataSheet resolves the tenant from AccID, creates the sheet
  * from Frame when none exists, and points m_rows at a core::ReportRows writer while the seven
- * section writers run in a fixed order. Each section opens with beginSection, which sets the key
+ * section writers run in a fixed order. Each of them first reads everything that its section shows
+ * and only then starts the section, so a failed read adds no rows of that section and the sections
+ * above it stay complete. Each section opens with beginSection, which sets the key
  * for keyed rows and remembers the caption row. Its rows come from row, captionRow, addressRows,
  * amountCell and dateCell, and endSection writes the summary row and frames the section. m_rows is
  * set only during that write, so the row helpers depend on being called from inside it.
@@ -41,6 +43,35 @@
 
 namespace {
 
+// The most rows that the rent history and the account section show.
+constexpr int MaxRentRows = 5;
+constexpr std::size_t MaxMovementRows = 20;
+
+// What a section takes from its record: the account ID for its keyed rows and the name for its
+// summary row.
+struct SectionKey {
+    long accountId = 0;
+    QString name;
+};
+
+// The figures of the rent section.
+struct RentFigures {
+    // The records that get a row, newest first.
+    QList<suite::RentItem> history;
+    // The monthly gross rent at the key date, for the summary row.
+    Currency monthly;
+};
+
+// One movement as the account section shows it.
+struct MovementRow {
+    // Both texts begin with the apostrophe that keeps them as text.
+    QString date;
+    QString text;
+    Currency moved;
+    // The account's balance after this movement.
+    Currency balance;
+};
+
 // The format for totals and rents. amountDash differs only in its last argument and is used for
 // cost and movement cells.
 QString amount()
@@ -71,6 +102,62 @@
     if (!place.isEmpty())
         parts << place;
     return parts.join(QStringLiteral(", "));
+}
+
+SectionKey sectionKey(const suite::PropertyRecord& record)
+{
+    SectionKey key;
+    key.accountId = record.AccountID();
+    key.name = record.Name();
+    return key;
+}
+
+// The history of the tenant's own rent records up to the key date, newest first: a record where the
+// gross rent changes, at most MaxRentRows.
+QList<suite::RentItem> rentHistory(const QList<suite::RentItem>& records, value::Date dueDate)
+{
+    QList<suite::RentItem> history;
+    // Consecutive records with the same gross rent share one row. Because previous starts at zero,
+    // a first record with a zero gross rent gives no row.
+    Currency previous;
+    // The records are walked backwards, and those starting after the key date are dropped.
+    for (auto item = records.crbegin(); item != records.crend() && history.size() < MaxRentRows; ++item) {
+        if (!(item->Start <= dueDate))
+            continue;
+        if (item->GrossRent() == previous)
+            continue;
+        previous = item->GrossRent();
+        history.append(*item);
+    }
+    return history;
+}
+
+RentFigures readRent(const suite::Tenant& tenant, value::Date dueDate)
+{
+    RentFigures figures;
+    figures.history = rentHistory(tenant.RentItems(), dueDate);
+    figures.monthly = perMonth(tenant.GrossRent(Variant(dueDate)), tenant.DueMonths(dueDate));
+    return figures;
+}
+
+// Reads at most MaxMovementRows movements, newest first. The balance is the one at the key date and
+// runs backwards: each row holds the balance after its movement, and then the movement is taken
+// off. For example, a balance of 500 and a newest movement of +200 give 500 in that row and 300 in
+// the next.
+std::vector<MovementRow> movementRows(jet::Recordset& rs, Currency balance)
+{
+    std::vector<MovementRow> rows;
+    for (; !rs.Eof() && rows.size() < MaxMovementRows; rs.MoveNext()) {
+        MovementRow movement;
+        movement.date = QStringLiteral("'") + value::CStr(rs.Fields("Date").Value());
+        const Variant text = rs.Fields("Text").Value();
+        movement.text = QStringLiteral("'") + (text.isNull() ? QString() : value::CStr(text));
+        movement.moved = value::CCur(rs.Fields("Amount").Value());
+        movement.balance = balance;
+        balance -= movement.moved;
+        rows.push_back(movement);
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,7 +231,8 @@
         const auto object = tenant->RentalObject();
         const auto property = object->RealEstate();
         const auto owner = property->Owner();
-        // The call order is the sheet's order from top to bottom.
+        // The call order is the sheet's order from top to bottom. A call whose reads fail throws
+        // before its section has a row, and the sections written before it stay on the sheet.
         WriteTenantSection(*tenant);
         WriteRecordSection(QStringLiteral("Mietobjekt"), *object, 60, false);
         WriteRecordSection(QStringLiteral("Liegenschaft"), *property, 30, true);
@@ -261,8 +349,12 @@
 
 void TLViewTenantDetails::WriteTenantSection(const suite::Tenant& tenant)
 {
+    const SectionKey key = sectionKey(tenant);
     const suite::TenantData data = tenant.Address();
-    beginSection(QStringLiteral("Mieter"), tenant.AccountID(), 70);
+    const Variant entryDate = tenant.EntryDate();
+    const Variant exitDate = tenant.ExitDate();
+
+    beginSection(QStringLiteral("Mieter"), key.accountId, 70);
     row();
     m_rows->Set(Label, QStringLiteral("Beschreibung"));
     m_rows->SetEntry(Label + 1, data.Name);
@@ -273,20 +365,22 @@
     const core::ColumnStyle italic {.italic = true};
     m_rows->SetCellStyle(Label, italic);
     m_rows->Set(Label, QStringLiteral("Eintritt"));
-    dateCell(Label + 1, tenant.EntryDate());
+    dateCell(Label + 1, entryDate);
     m_rows->SetCellStyle(Phone, italic);
     m_rows->Set(Phone, QStringLiteral("Austritt"));
-    dateCell(Phone + 1, tenant.ExitDate());
-    endSection(QStringLiteral("Mieter"), tenant.Name());
+    dateCell(Phone + 1, exitDate);
+    endSection(QStringLiteral("Mieter"), key.name);
 }
 
 void TLViewTenantDetails::WriteRecordSection(
     const QString& caption, const suite::PropertyRecord& record, int code, bool address)
 {
-    // The name and address come from the books, looked up by the record's key, not from the record
-    // itself.
-    suite::AddressData data = value::Required(core::goPropertyModule).Books()->Address(record.Key());
-    beginSection(caption, record.AccountID(), code);
+    // The summary row takes the record's own name. The description and address come from the books,
+    // looked up by the record's key.
+    const SectionKey key = sectionKey(record);
+    const suite::AddressData data = value::Required(core::goPropertyModule).Books()->Address(record.Key());
+
+    beginSection(caption, key.accountId, code);
     row();
     m_rows->Set(Label, QStringLiteral("Beschreibung"));
     m_rows->SetEntry(Label + 1, data.Name);
@@ -294,24 +388,30 @@
     // them out.
     if (address && code == 20)
         addressRows(data.Street, data.ZipCode, data.City, std::nullopt);
-    endSection(caption, record.Name());
+    endSection(caption, key.name);
 }
 
 void TLViewTenantDetails::WriteArrearsSection(const suite::Tenant& tenant)
 {
-    beginSection(QStringLiteral("Ausstand"), tenant.AccountID(), 70);
+    const SectionKey key = sectionKey(tenant);
+    // Both amounts are taken up to DueDate, and a negative total is an arrear. For example, paid
+    // 4000 against owed 6000 gives -2000.
+    const Currency arrears = tenant.PaidUpTo(DueDate) - tenant.OwedUpTo(DueDate);
+
+    beginSection(QStringLiteral("Ausstand"), key.accountId, 70);
     row();
     m_rows->SetEntry(Label, Description);
     m_rows->SetCellStyle(Total, {.horizontalAlignment = xl::xlRight, .italic = true});
     m_rows->Set(Total, QStringLiteral("Ausstand"));
-    // Both amounts are taken up to DueDate, and a negative total is an arrear. For example, paid
-    // 4000 against owed 6000 gives -2000.
-    endSection(QStringLiteral("Ausstand"), tenant.Name(), tenant.PaidUpTo(DueDate) - tenant.OwedUpTo(DueDate));
+    endSection(QStringLiteral("Ausstand"), key.name, arrears);
 }
 
 void TLViewTenantDetails::WriteRentSection(const suite::Tenant& tenant)
 {
-    beginSection(QStringLiteral("Mietzins"), tenant.AccountID(), 70);
+    const SectionKey key = sectionKey(tenant);
+    const RentFigures figures = readRent(tenant, DueDate);
+
+    beginSection(QStringLiteral("Mietzins"), key.accountId, 70);
     std::vector<std::pair<int, QString>> captions {
         {RentStart, QStringLiteral("Datum")}, {RentNet, QStringLiteral("Nettozins")}};
     // Six cost columns, E to J, sit between the net rent in D and the gross rent in K; only the
@@ -321,21 +421,8 @@
     captions.emplace_back(Total, QStringLiteral("Bruttozins"));
     captionRow(captions, RentNet, RentCosts, RentCosts + 5);
 
-    // The history of the tenant's own rent records up to the key date, newest first: a row where the
-    // gross rent changes, at most five.
-    QList<suite::RentItem> items;
-    // Prepending reverses the record order, and records starting after DueDate are dropped.
-    for (const suite::RentItem& item : tenant.RentItems())
-        if (item.Start <= DueDate)
-            items.prepend(item);
-    Currency previous;
-    int written = 0;
-    for (const suite::RentItem& item : items) {
-        // Consecutive records with the same gross rent share one row. Because previous starts at
-        // zero, a first record with a zero gross rent writes no row.
-        if (item.GrossRent() == previous)
-            continue;
-        previous = item.GrossRent();
+    // rentHistory has already chosen the records, so each one gets a row.
+    for (const suite::RentItem& item : figures.history) {
         row(false);
         // The apostrophe keeps the date as text.
         m_rows->SetEntry(RentStart, QStringLiteral("'") + value::CStr(Variant(item.Start)));
@@ -343,13 +430,9 @@
         for (int i = 0; i < 6; ++i)
             amountCell(RentCosts + i, item.Costs[std::size_t(i)], amountDash());
         amountCell(Total, item.GrossRent(), amount());
-        // The history stops after five rows.
-        if (++written == 5)
-            break;
-    }
-    // The summary shows the monthly gross rent at DueDate, computed by perMonth.
-    endSection(QStringLiteral("Mietzins"), tenant.Name(),
-        perMonth(tenant.GrossRent(Variant(DueDate)), tenant.DueMonths(DueDate)));
+    }
+    // The summary shows the monthly gross rent at DueDate.
+    endSection(QStringLiteral("Mietzins"), key.name, figures.monthly);
 }
 
 std::shared_ptr<jet::Recordset> TLViewTenantDetails::movements(const suite::EngineAccount& account) const
@@ -368,38 +451,37 @@
 
 void TLViewTenantDetails::WriteAccountSection(const suite::Tenant& tenant)
 {
-    beginSection(QStringLiteral("Konto"), tenant.AccountID(), 0);
+    const SectionKey key = sectionKey(tenant);
+    // The account is found by the tenant's key, and Required is applied to the result before use.
+    const auto account = value::Required(value::Required(core::goFinanceEngine).Accounts()).Item(tenant.Key());
+    value::Required(account);
+    const Currency balance = account->BalanceAt(DueDate);
+    const auto rs = movements(*account);
+    // All rows are converted here, so a movement that cannot be read stops the section before its
+    // caption is written.
+    const std::vector<MovementRow> shown = movementRows(*rs, balance);
+    // The summary total is PaidUpTo called with a zero date.
+    const Currency paid = tenant.PaidUpTo(value::Date(0));
+
+    beginSection(QStringLiteral("Konto"), key.accountId, 0);
     captionRow({{MovementDate, QStringLiteral("Datum")}, {MovementText, QStringLiteral("Text")},
                    {MovementDebit, QStringLiteral("Soll")}, {MovementCredit, QStringLiteral("Haben")},
                    {Total, QStringLiteral("Saldo")}},
         MovementDebit);
 
-    // The account is found by the tenant's key, and Required is applied to the result before use.
-    const auto account = value::Required(value::Required(core::goFinanceEngine).Accounts()).Item(tenant.Key());
-    value::Required(account);
-    // The balance starts at DueDate and runs backwards: each row shows the balance after its
-    // movement, and then the movement is taken off. For example, a balance of 500 and a newest
-    // movement of +200 give 500 in that row and 300 in the next.
-    Currency balance = account->BalanceAt(DueDate);
-    const auto rs = movements(*account);
-    // At most twenty movements are read.
-    for (int count = 0; !rs->Eof() && count < 20; rs->MoveNext(), ++count) {
+    for (const MovementRow& movement : shown) {
         row(false);
-        m_rows->SetEntry(MovementDate, QStringLiteral("'") + value::CStr(rs->Fields("Date").Value()));
-        const Variant text = rs->Fields("Text").Value();
-        m_rows->SetEntry(MovementText, QStringLiteral("'") + (text.isNull() ? QString() : value::CStr(text)));
-        const Currency moved = value::CCur(rs->Fields("Amount").Value());
+        m_rows->SetEntry(MovementDate, movement.date);
+        m_rows->SetEntry(MovementText, movement.text);
         // Positive amounts go under Soll; all others go under Haben with the sign flipped, so a
         // zero movement shows 0 under Haben.
-        if (moved > Currency())
-            amountCell(MovementDebit, moved, amountDash());
+        if (movement.moved > Currency())
+            amountCell(MovementDebit, movement.moved, amountDash());
         else
-            amountCell(MovementCredit, -moved, amountDash());
-        amountCell(Total, balance, amount());
-        balance -= moved;
-    }
-    // The summary total is PaidUpTo called with a zero date.
-    endSection(QStringLiteral("Konto"), tenant.Name(), tenant.PaidUpTo(value::Date(0)));
+            amountCell(MovementCredit, -movement.moved, amountDash());
+        amountCell(Total, movement.balance, amount());
+    }
+    endSection(QStringLiteral("Konto"), key.name, paid);
 }
 
 bool TLViewTenantDetails::EditItem()
